The ping card's tests measure a connection that is always perfect. The fake `ping` answers the hosts they use with the same 12.5 ms, so minimum, maximum and average coincide, and jitter, packet loss and the share above the acceptable delay come out as zero. A mistake in how the page reports an uneven or lossy line would go unnoticed. Please cover two more runs through the real panel: one whose round trips vary around the preset's acceptable delay, and one where some pings are lost. Both should stay fast and keep existing tests as they are.

The ping tests on this page run the real ping test, but the pings come from a fake `ping` found first on PATH, and its comment says that it answers 12.5 ms for every host but one that it never reaches. That suits checks on the command line and the chosen server. It is a poor source for the statistics, because a constant input makes most of the figures trivial.

With 12.5 ms on every reply, the average, the minimum and the maximum are all 12.5, so swapping two of them would change nothing on the card. Jitter is 0.0 because consecutive replies never differ. Nothing is lost, and nothing exceeds an acceptable delay such as 100 ms, so the loss and the slow share are 0.0% as well. A page that always printed zero for those three figures would look correct for such a run.

What I need is a source of pings whose round trips I choose. `PingTestEnvironment` already has a `pinger` member beside the clock and the sleep, and an empty one means the system ping. `manual_ping_time` fills in only the other two today, so the natural step is to let it take an optional pinger and pass that on. The default stays empty, which means that existing calls without an argument still reach the fake on PATH.

The alternative is to teach the shell script to vary its answers. It would then have to keep a counter in a file between calls, since each ping is a new process, and the number of probing calls before the first real ping would shift the sequence. A function called in process has neither problem, and it starts no child processes, so these runs stay quick.

The new `ScriptedPings` holds a list of round trips and plays it in a loop, with an empty entry standing for a lost ping. It also notes the payload size of every call. The length of that list is the number of pings sent, which the tests need for their expected values, and the sizes themselves show that the preset's payload reaches the pinger. The pinger captures the script by address, so each test declares the script before the page and the panel is destroyed first. The worker thread writes the sizes and the test reads them only after `wait_idle`, so they need no lock of their own.

I do not want to hard-code how many pings a run sends. The manual clock moves by floating-point steps, and a rate of 15 per second has no exact step, so the loop may probably send one ping more or less than the rate times the duration. Both tests therefore derive their expected counts from what the script was asked. Both also untick the warm-up, because warm-up pings would use up entries of the script without being counted.

The first case alternates 60 ms and 90 ms under the competitive preset, whose acceptable delay is 80 ms. With 150 pings, 75 are slow, so the card should read an average of 75.0 ms, a minimum of 60.0, a maximum of 90.0, a jitter of 30.0 ms and 50.0% above 80 ms. With 151 pings the quick reply comes once more than the slow one, and the same formulas give 74.9 ms and 49.7%. The fake `ping` would give 12.5 three times, then 0.0 ms and 0.0%. Both round trips lie below 100 ms, so this case also fails if the page uses a threshold of 100 ms instead of the preset's own.

The second case repeats two replies of 150 ms and one lost ping under the quick preset, whose delay is 100 ms. With 50 pings, 16 are lost and 34 come back, so the loss line should read 32.0% (34/50). `AdvancedPingResult` defines the high-latency figure as a percentage of the replies, so it must be 100.0%; dividing by the pings sent would give 68.0%. The average stays 150.0 ms, which it would not if a lost ping entered the mean as zero.

I place two replies next to each other in that script on purpose. The jitter is the mean absolute difference of consecutive replies, and with equal replies it is 0.0 ms whether or not a difference is taken across a gap. The test should pin down that a loss adds no jitter of its own, without deciding anything about the gap. I leave out a run with no replies at all, because whether the test treats that as a failure still has to be checked in the runner.

Both tests also expect the status `Done`, since a slow or lossy line is a valid measurement and not an error. Beyond that, the introductory comment of the file names the fake `ping` as the only source of pings, so it has to mention the scripted pinger too. `std::optional` now appears in the test's own code, so its header belongs among the includes.

@@ -1,6 +1,6 @@
 // The network tools page driving the real speed test and ping test: HTTP
-// against loopback servers, pings through a fake `ping` first on PATH, the
-// ping test's time on a manual clock.
+// against loopback servers, pings through a fake `ping` first on PATH or a
+// scripted pinger, the ping test's time on a manual clock.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/clock.hpp"
 #include "platform/http_test_server.hpp"
@@ -29,6 +30,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pinger that plays a list of round trips (ms, nullopt for a lost ping) over and over and notes
+// the payload size of each call. The worker thread writes the sizes, so read them once the page is
+// idle.
+struct ScriptedPings {
+    std::vector<std::optional<double>> round_trips;
+    std::vector<int> sizes;
+    explicit ScriptedPings(std::vector<std::optional<double>> ms) : round_trips(std::move(ms)) {}
+    // Refers to this object, which therefore has to outlive the panel that uses the pinger.
+    network::Pinger pinger() {
+        return [this](const std::string&, double, int packet_size) {
+            const std::optional<double> ms = round_trips[sizes.size() % round_trips.size()];
+            sizes.push_back(packet_size);
+            return network::PingReply{ms.has_value(), ms};
+        };
+    }
+};
 
 // A `ping` that answers 12.5 ms for every host but "10.9.9.9", which it
 // never reaches, and logs its command lines.
@@ -143,9 +161,11 @@
     int progress(const char* c) const { return card(c)->findChild<QProgressBar*>("progress")->value(); }
     QSlider* slider(const char* name) const { return panel->findChild<QSlider*>(name); }
     QString label(const char* name) const { return panel->findChild<QLabel*>(name)->text(); }
-    // The ping test runs on the manual clock: each pause only moves it.
-    void manual_ping_time() {
+    // The ping test runs on the manual clock: each pause only moves it. Without a pinger the pings
+    // go through the system's ping, which is the fake one on PATH.
+    void manual_ping_time(network::Pinger pinger = {}) {
         ToolsEnvironment env;
+        env.ping.pinger = std::move(pinger);
         env.ping.clock = &clock;
         // Replaces the real pause between pings, so a 5 s test takes only as long as its fake
         // pings need.
@@ -295,6 +315,50 @@
         QCOMPARE(p.calls.size(), std::size_t(1));
         QCOMPARE(p.calls[0].kind, std::string("ping_test"));
         QCOMPARE(p.calls[0].source, std::string("Ping / packet loss"));
+    }
+
+    void ping_test_reports_the_spread_and_the_slow_share() {
+        ScriptedPings script({60.0, 90.0});
+        Page p;
+        p.manual_ping_time(script.pinger());
+        p.panel->choose_preset(1);  // competitive: 64 bytes, 15/s, 10 s, 80 ms
+        p.panel->findChild<QCheckBox*>("warmup")->setChecked(false);
+        p.panel->start_ping_test();
+        QVERIFY(p.wait_idle());
+        const QStringList lines = p.result("pingCard").split('\n');
+        // The expected figures follow from the number of pings really sent. The script starts with
+        // the quick reply, so an odd count has one slow reply fewer.
+        const int sent = static_cast<int>(script.sizes.size());
+        QVERIFY(sent >= 2);
+        const int slow = sent / 2;
+        const double average = (60.0 * (sent - slow) + 90.0 * slow) / sent;
+        QCOMPARE(lines.value(1), QString("Avg ping: %1 ms (min 60.0 / max 90.0)").arg(average, 0, 'f', 1));
+        QCOMPARE(lines.value(2), QString("Jitter: 30.0 ms"));
+        QCOMPARE(lines.value(3), QString("Packet loss: 0.0% (%1/%1)").arg(sent));
+        QCOMPARE(lines.value(4), QString("Above 80 ms: %1%").arg(100.0 * slow / sent, 0, 'f', 1));
+        QCOMPARE(static_cast<int>(std::count(script.sizes.begin(), script.sizes.end(), 64)), sent);
+        QCOMPARE(p.status("pingCard"), QString("Done"));
+    }
+
+    void ping_test_lost_pings_change_only_the_loss() {
+        ScriptedPings script({150.0, 150.0, std::nullopt});
+        Page p;
+        p.manual_ping_time(script.pinger());
+        p.panel->choose_preset(4);  // quick: acceptable delay 100 ms
+        p.panel->findChild<QCheckBox*>("warmup")->setChecked(false);
+        p.panel->start_ping_test();
+        QVERIFY(p.wait_idle());
+        const QStringList lines = p.result("pingCard").split('\n');
+        const int sent = static_cast<int>(script.sizes.size());
+        QVERIFY(sent >= 3);
+        const int lost = sent / 3;
+        QCOMPARE(lines.value(1), QString("Avg ping: 150.0 ms (min 150.0 / max 150.0)"));
+        QCOMPARE(lines.value(2), QString("Jitter: 0.0 ms"));
+        QCOMPARE(lines.value(3),
+                 QString("Packet loss: %1% (%2/%3)").arg(100.0 * lost / sent, 0, 'f', 1).arg(sent - lost).arg(sent));
+        // A share of the replies, not of the pings sent: every reply was slow.
+        QCOMPARE(lines.value(4), QString("Above 100 ms: 100.0%"));
+        QCOMPARE(p.status("pingCard"), QString("Done"));
     }
 
     void ping_test_warmup_pings_are_not_counted() {
